The tests hold the candidate scan to much less than the import scan. Its list is compared with expected entries for one plainly written root, and what it prints on standard error goes unchecked. Extend the coverage to relative roots, one folder written several ways, and several roots merged into one name-ordered list. Also cover a scan with nothing unmatched, refused roots beside a good one, and subfolders that cannot be listed, including the printed lines for refused roots and folders. Users pick executables from this list, so a wrong or missing entry matters. Existing checks must stay as strict.

The candidate scan and the import scan share one walk, but the tests treat them unevenly. In the places I want to touch, the import scan or the bare walk is checked in detail, while the candidate scan gets a short follow-up or nothing. I want the candidate scan to face the same awkward inputs, with its actual result compared.

The main content check scans the single root `Games`, written in full, and compares the result with a local `expected` vector of four `StandaloneCandidate` values. That is a strict check, because it compares name, game folder and executable. However, the vector lives inside one test, so another test that wants the same answer has to repeat it.

I therefore start by moving those four entries into a helper, `candidates_of_the_tree`, that takes the tree and returns the vector. It has to be a function and not a constant like `kGamesOfTheTree`, because the entries hold absolute paths below a temporary folder. I considered relative rows in the manner of `GameRow`, but a candidate has two paths, and comparing whole `StandaloneCandidate` values needs no conversion and no extra comparison operator. The existing test then compares against the helper and loses nothing.

The first new case is a relative root. With the working folder set to the tree root, scanning `Games` should give the same absolute paths as scanning the full text. If the scan returned `Games/Game/other.exe` unresolved, the present comparison could not notice, because it passes an absolute root. With the new case, the expected value is `tree.path("Games/Game/other.exe")`, so a relative result fails.

The second case is several roots. The four present names are Death Stranding 2, Game, Unreal and Unreal, and they sort the same way whether or not letter case is ignored. They cannot tell the documented lower-cased order from a plain byte order. I add a folder called `cave` under `More` to separate the two: lower-cased, "cave" comes before "death stranding 2", while as bytes "D" comes before "c".

In the same test I add `More/Game/other.exe`, which has the same name and the same file name as an entry under `Games`. The scanner's contract keys candidates by resolved executable, so both must remain, and the lower-cased path puts the one under `Games` first. I pass `More` before `Games`, so a list left in walk order gives a different answer from the sorted one. With these inputs the expected names are cave, Death Stranding 2, Game, Game, Unreal, Unreal.

I write these two files in the test and leave the shared fixture alone. Extra unmatched files in the fixture would change what other tests see, and only this test needs them. I reuse the name `other.exe` because the existing expectation already shows that it passes the executable filter and is reported as unmatched below a folder named `Game`.

The third case is a tree with nothing to offer. `More` and `steamapps` hold executables that match their folders, so the candidate list is empty. An empty list has to be a success, because the scanner is documented to fail only as a whole, and here both roots can be walked. I check that the result holds a value, that the vector is empty and that nothing is printed.

The test about one folder written in many ways ends by comparing two callback counts from the bare walk. That says nothing about the list a user would see. I pass the same `folders` to the candidate scan and expect exactly the four entries. The list is documented as keyed by resolved path, so this is partly a second safeguard, but it also pins the paths to the first spelling of the root.

For root failures, the present lines call the candidate scan with the failing system and compare only its error text with that of the import. The lines it prints are not captured at that point. A candidate scan that returned the right error but printed nothing would still pass. Capturing around the call and comparing with `root_errors` joined by newlines closes that gap, with the same expectation that the import scan already meets.

The test then adds a good root for the import scan only. For the candidate scan I append the full text of `Games` instead of `steamapps`, because `steamapps` would give an empty list and show little. The relative `Games` fails since the working folder cannot be read, but the absolute text does not need it. The expected output is the same printed root errors followed by a successful result with the four usual candidates. This shows that an earlier refused spelling does not stop a later usable one.

For a subfolder that refuses to be listed, the present test looks only at the import scan and removes `Game` from its rows. The candidate scan should print the same line and lose its own `Game` entry, `other.exe`, while keeping the other three. I store nothing new in the shared expectations for this; `std::erase_if` on a copy is how the import half already works.

That case refuses a whole game folder, so it does not show what happens when only part of a game is unreadable. I add a separate test that refuses `Games/Unreal/Binaries`. The import scan loses Unreal, since its matching executable lies below that folder. The candidate scan loses `Unreal-Win64-Shipping.exe` but keeps `UnityCrashHandler64.exe`, which sits directly in `Unreal`. Each scan prints one line, so the captured text for both together is that line twice.

All of this rests on documented behaviour: both scans use the shared walk, roots are joined to the working folder, and unusable folders are printed and passed over. I deliberately leave out roots nested inside one another, because the folder guessed from the inner root depends on rules that I would still have to check. The scanner itself does not need to change, and the new tests use the file's existing style of captures and `ASSERT_TRUE` with `detailed()`.

@@ -68,31 +68,10 @@
     {"Unreal", "Games/Unreal/Binaries/Win64/Unreal.exe"},
 };
 
-// Defaults to the real disk; tests pass failing_system to inject root and listing errors.
-Result<std::vector<StandaloneGame>> import_scan(const std::vector<std::string>& folders,
-                                                const std::vector<std::string>& selected = {},
-                                                const WalkSystem& system = real_walk_system()) {
-  return scan_standalone_for_import(folders, selected, system);
-}
-
-TEST(StandaloneImportScan, OneExecutablePerGameFolderInNameOrder) {
-  StandaloneTree tree;
-  ::testing::internal::CaptureStderr();
-  const auto games = import_scan({tree.text("Games")});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(games) << games.error().detailed();
-  // Not found: the unmatched, the filtered, anything in SteamApps,
-  // compatdata or a dot folder, nine folders down, or behind a link.
-  EXPECT_EQ(rows_of(tree, *games), expected_rows(kGamesOfTheTree));
-}
-
-TEST(StandaloneCandidateScan, UnmatchedExecutablesWithTheirGuessedFolders) {
-  StandaloneTree tree;
-  // Gives the executables no game folder claimed, each with the folder it guesses. The list is
-  // sorted by name, then executable, and Unreal has two entries.
-  const auto candidates = scan_standalone_candidates({tree.text("Games")});
-  ASSERT_TRUE(candidates) << candidates.error().detailed();
-  const std::vector<StandaloneCandidate> expected = {
+// The candidates of the whole Games folder, in the scan's order. Whole paths, since a candidate is
+// compared with both its folder and its executable.
+std::vector<StandaloneCandidate> candidates_of_the_tree(const StandaloneTree& tree) {
+  return {
       {"Death Stranding 2", tree.path("Games/Death Stranding 2"),
        tree.path("Games/Death Stranding 2/DS2.exe")},
       {"Game", tree.path("Games/Game"), tree.path("Games/Game/other.exe")},
@@ -101,7 +80,33 @@
        tree.path("Games/Unreal/Binaries/Win64/Unreal-Win64-Shipping.exe")},
       {"Unreal", tree.path("Games/Unreal"), tree.path("Games/Unreal/UnityCrashHandler64.exe")},
   };
-  EXPECT_EQ(*candidates, expected);
+}
+
+// Defaults to the real disk; tests pass failing_system to inject root and listing errors.
+Result<std::vector<StandaloneGame>> import_scan(const std::vector<std::string>& folders,
+                                                const std::vector<std::string>& selected = {},
+                                                const WalkSystem& system = real_walk_system()) {
+  return scan_standalone_for_import(folders, selected, system);
+}
+
+TEST(StandaloneImportScan, OneExecutablePerGameFolderInNameOrder) {
+  StandaloneTree tree;
+  ::testing::internal::CaptureStderr();
+  const auto games = import_scan({tree.text("Games")});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(games) << games.error().detailed();
+  // Not found: the unmatched, the filtered, anything in SteamApps,
+  // compatdata or a dot folder, nine folders down, or behind a link.
+  EXPECT_EQ(rows_of(tree, *games), expected_rows(kGamesOfTheTree));
+}
+
+TEST(StandaloneCandidateScan, UnmatchedExecutablesWithTheirGuessedFolders) {
+  StandaloneTree tree;
+  // Gives the executables no game folder claimed, each with the folder it guesses. The list is
+  // sorted by name, then executable, and Unreal has two entries.
+  const auto candidates = scan_standalone_candidates({tree.text("Games")});
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  EXPECT_EQ(*candidates, candidates_of_the_tree(tree));
   // Takes pointers to candidates and gives their executables' text in the order given.
   EXPECT_EQ(candidate_executables({&(*candidates)[0], &(*candidates)[2]}),
             (std::vector<std::string>{tree.text("Games/Death Stranding 2/DS2.exe"),
@@ -143,6 +148,41 @@
       {"Sim", tree.path("steamapps/Sim/Sim.exe")},
   };
   EXPECT_EQ(*games, expected);
+}
+
+TEST(StandaloneCandidateScan, ARelativeRootGivesWholePaths) {
+  StandaloneTree tree;
+  testing::ScopedCwd cwd(tree.root());
+  const auto candidates = scan_standalone_candidates({"Games"});
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  EXPECT_EQ(*candidates, candidates_of_the_tree(tree));
+}
+
+TEST(StandaloneCandidateScan, SeveralRootsGiveOneListInNameOrder) {
+  StandaloneTree tree;
+  testing::write_file(tree.path("More/cave/other.exe"), "MZ");
+  testing::write_file(tree.path("More/Game/other.exe"), "MZ");
+  // "More" is walked first, so a list left in walk order would differ from the sorted one.
+  const auto candidates = scan_standalone_candidates({tree.text("More"), tree.text("Games")});
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  std::vector<StandaloneCandidate> expected = candidates_of_the_tree(tree);
+  // Two folders named Game stay two entries; their executables' paths decide the order.
+  expected.insert(expected.begin() + 2,
+                  StandaloneCandidate{"Game", tree.path("More/Game"), tree.path("More/Game/other.exe")});
+  // "cave" before "Death Stranding 2" once lower-cased, though "D" < "c" as bytes.
+  expected.insert(expected.begin(),
+                  StandaloneCandidate{"cave", tree.path("More/cave"), tree.path("More/cave/other.exe")});
+  EXPECT_EQ(*candidates, expected);
+}
+
+TEST(StandaloneCandidateScan, NothingUnmatchedIsAnEmptyListAndNoError) {
+  StandaloneTree tree;
+  // Every executable under these two roots belongs to the folder it lies in.
+  ::testing::internal::CaptureStderr();
+  const auto candidates = scan_standalone_candidates({tree.text("More"), tree.text("steamapps")});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  EXPECT_TRUE(candidates->empty());
 }
 
 TEST(StandaloneWalk, EachFolderIsWalkedOnceHoweverItIsWritten) {
@@ -176,6 +216,10 @@
   EXPECT_EQ(*walked, std::vector<fs::path>{games});
   // Matching the baseline shows that no executable was reported twice across the duplicate roots.
   EXPECT_EQ(found, found_once);
+  // The same roots give the user each candidate once, under the first spelling.
+  const auto candidates = scan_standalone_candidates(folders);
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  EXPECT_EQ(*candidates, candidates_of_the_tree(tree));
 }
 
 TEST(StandaloneWalk, LinksAreNeverFollowed) {
@@ -313,7 +357,10 @@
   EXPECT_EQ(games.error().plain(),
             "None of the configured standalone directories could be scanned: " +
                 fmt::format("{}", fmt::join(root_errors, "; ")));
+  // The candidate scan prints the same lines and fails with the same text.
+  ::testing::internal::CaptureStderr();
   const auto candidates = scan_standalone_candidates(folders, system);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fmt::format("{}\n", fmt::join(root_errors, "\n")));
   ASSERT_FALSE(candidates);
   EXPECT_EQ(candidates.error().plain(), games.error().plain());
 
@@ -327,6 +374,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), fmt::format("{}\n", fmt::join(root_errors, "\n")));
   ASSERT_TRUE(found) << found.error().detailed();
   EXPECT_EQ(*found, (std::vector<StandaloneGame>{{"Sim", tree.path("steamapps/Sim/Sim.exe")}}));
+
+  // The candidate scan goes on in the same way. "Games" fails only as a relative root; written in
+  // full it needs no working folder and is walked.
+  std::vector<std::string> with_games = folders;
+  with_games.push_back(tree.text("Games"));
+  ::testing::internal::CaptureStderr();
+  const auto offered = scan_standalone_candidates(with_games, system);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fmt::format("{}\n", fmt::join(root_errors, "\n")));
+  ASSERT_TRUE(offered) << offered.error().detailed();
+  EXPECT_EQ(*offered, candidates_of_the_tree(tree));
 }
 
 TEST(StandaloneWalk, AFolderThatCannotBeListedIsPassedOver) {
@@ -345,6 +402,44 @@
   // found.
   std::erase_if(expected, [](const GameRow& row) { return row.name == "Game"; });
   EXPECT_EQ(rows_of(tree, *games), expected_rows(expected));
+
+  // The candidate scan prints the same line and loses only that folder's candidate.
+  ::testing::internal::CaptureStderr();
+  const auto candidates = scan_standalone_candidates({tree.text("Games")}, system);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            fmt::format("Could not read standalone subdirectory {}: {}\n", tree.text("Games/Game"),
+                        os_error_text(std::make_error_code(std::errc::permission_denied))));
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  std::vector<StandaloneCandidate> expected_candidates = candidates_of_the_tree(tree);
+  std::erase_if(expected_candidates,
+                [](const StandaloneCandidate& candidate) { return candidate.name == "Game"; });
+  EXPECT_EQ(*candidates, expected_candidates);
+}
+
+TEST(StandaloneWalk, AFolderThatCannotBeListedHidesOnlyWhatLiesBelowIt) {
+  StandaloneTree tree;
+  // Unreal's own folder is listed; only the wrapper folder inside it refuses.
+  const WalkSystem system = failing_system({tree.path("Games/Unreal/Binaries")});
+  const std::string line =
+      fmt::format("Could not read standalone subdirectory {}: {}\n", tree.text("Games/Unreal/Binaries"),
+                  os_error_text(std::make_error_code(std::errc::permission_denied)));
+  ::testing::internal::CaptureStderr();
+  const auto games = import_scan({tree.text("Games")}, {}, system);
+  const auto candidates = scan_standalone_candidates({tree.text("Games")}, system);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line) << "one line from each scan";
+  ASSERT_TRUE(games) << games.error().detailed();
+  ASSERT_TRUE(candidates) << candidates.error().detailed();
+  // The matching executable lies below the refused folder, so the game is gone.
+  std::vector<GameRow> expected = kGamesOfTheTree;
+  std::erase_if(expected, [](const GameRow& row) { return row.name == "Unreal"; });
+  EXPECT_EQ(rows_of(tree, *games), expected_rows(expected));
+  // The crash handler beside the refused folder is still offered.
+  std::vector<StandaloneCandidate> expected_candidates = candidates_of_the_tree(tree);
+  const fs::path hidden = tree.path("Games/Unreal/Binaries/Win64/Unreal-Win64-Shipping.exe");
+  std::erase_if(expected_candidates, [&](const StandaloneCandidate& candidate) {
+    return candidate.executable == hidden;
+  });
+  EXPECT_EQ(*candidates, expected_candidates);
 }
 
 TEST(StandaloneImportScan, SelectedExecutablesReplaceOrAddTheirGame) {
